The settings store promises a stored form for more kinds of value than its tests check. Nothing pins what becomes of a single-precision number, a small unsigned integer, a hash, a date, a value with no text form or an invalid one. Nor do the tests say that a number that is not finite is written as null and leaves the file readable. Please cover these promised forms, including what the typed getters give for a stored null, so that a later change to the conversion cannot quietly alter or damage people's saved settings.

The store's header describes a table from value types to JSON forms. `float` becomes a JSON number that reads back as `double`, and an integer reads back as `qlonglong` unless it lies above that range. `QVariantHash` becomes an object like `QVariantMap`, and an invalid `QVariant` becomes null. Any other type is stored as its text when `QVariant` converts it to one, else as null. A value that is not finite is also written as null. These rows are promises about a file on disk, yet the tests leave them open, so the conversion could drift without a failure.

Most of these rows fit the existing `cases` array, which already pairs a written value with the type and value expected when it is read. After `group/inner` I add `7u`, `0.5f`, a `QVariantHash`, a `QDate`, a `QPoint` and an invalid `QVariant`. I pick 0.5 because it is exact in both `float` and `double`, so the comparison does not depend on rounding. The hash holds a member named `$data`, because a hash has to get the same escaping of `$` keys as a map.

The last three of those cases show where the fallback ends. `QDate(2024, 2, 29)` converts to text, so it is expected as the string "2024-02-29". `QPoint(1, 2)` has no conversion to `QString`, so it is expected as an invalid `QVariant`, whose type is `QMetaType::UnknownType`. A stored `QVariant()` is expected to read back the same way. These need the headers for `QDate` and `QPoint`, which I include by name instead of relying on `QVariant` to bring them in.

Numbers that are not finite get a test of their own. The header says that such a value is written as null, which is a statement about the file. It does not say outright what the object that made the change gives back before the file is read again. The table's test probably reads each case from the writing object too, so putting NaN there would pin more than is promised. The separate test therefore looks only at the file's JSON and at a store opened on a fresh copy.

That test writes NaN, negative infinity and a `float` infinity at the top level, then an infinity inside a list and a NaN inside a map. For the list `{1.5, infinity}` the file must hold `[1.5, null]`, and the map must keep `"on": true` beside `"ratio": null`. The nested cases matter because a converter could easily treat the top level correctly and forget what is inside a container. The ordinary flag `watching` shows that a neighbouring value is unharmed.

A writer that put a bare `nan` in the file would go unnoticed as long as the checks store only finite numbers. With the new test, `Json::parse` throws on such a file and the test fails. The test also expects all 6 keys in the copy, so a null cannot be mistaken for a value that was dropped. Finally it sets `menuBar` on the copy and checks that no `.unreadable` file appears beside it. The store moves a file aside when it cannot read it in full, and a null it wrote itself must not trigger that.

The typed getters need one more kind of input. The header says that each gives none when the key is absent or holds another type, and a stored null is a third situation that is easy to confuse with `false` or an empty container. In the getter test I store `QVariant()` under `null` after the existing `flag` value, and expect `flag`, `textMap`, `data` and `dataList` each to give `std::nullopt` for it. An empty map or an empty `QByteArray` there would be wrong, since a caller would take it for a real remembered choice.

No existing expectation changes, and the store itself needs no change, because every new check follows from the header's description. I considered comparing the raw bytes of the file for the non-finite values, but parsed JSON is the better choice: the order of keys and the spacing are not what this test is about. The only other addition is `<limits>`, which supplies the NaN and the infinities.

@@ -6,14 +6,17 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,14 @@
          QVariantMap{
              {"text", "a"}, {"number", qlonglong(2)}, {"$data", "a map key, not bytes"}, {"$", true}}},
         {"group/inner", true, QMetaType::Bool, true},
+        {"smallUnsigned", 7u, QMetaType::LongLong, qlonglong(7)},
+        {"float", 0.5f, QMetaType::Double, 0.5},
+        {"hash", QVariantHash{{"number", 2}, {"$data", "a map key, not bytes"}}, QMetaType::QVariantMap,
+         QVariantMap{{"number", qlonglong(2)}, {"$data", "a map key, not bytes"}}},
+        // A type without a form of its own is kept as its text, or as null when it has none.
+        {"date", QDate(2024, 2, 29), QMetaType::QString, QString("2024-02-29")},
+        {"point", QPoint(1, 2), QMetaType::UnknownType, QVariant()},
+        {"invalid", QVariant(), QMetaType::UnknownType, QVariant()},
     };
     Settings written(path());
     for (const Case& c : cases) written.setValue(c.key, c.written);
@@ -116,6 +127,36 @@
     })"));
 }
 
+// JSON has no form for a number that is not finite: the file holds null in its place, also inside lists and
+// maps, and stays a file that is read in full.
+TEST_F(SettingsFile, NumbersThatAreNotFiniteAreWrittenAsNull) {
+    using Limits = std::numeric_limits<double>;
+    {
+        Settings settings(path());
+        settings.setValue("nan", Limits::quiet_NaN());
+        settings.setValue("infinite", -Limits::infinity());
+        settings.setValue("infiniteFloat", std::numeric_limits<float>::infinity());
+        settings.setValue("list", QVariantList{1.5, Limits::infinity()});
+        settings.setValue("map", QVariantMap{{"ratio", Limits::quiet_NaN()}, {"on", true}});
+        settings.setFlag("watching", true);
+    }
+    Json file = Json::parse(readFile(path()).toStdString());
+    EXPECT_EQ(file, Json::parse(R"({
+        "nan": null,
+        "infinite": null,
+        "infiniteFloat": null,
+        "list": [1.5, null],
+        "map": {"ratio": null, "on": true},
+        "watching": true
+    })"));
+    Settings reread(freshCopy(path()));
+    EXPECT_EQ(reread.keys().size(), 6) << "a null is a value, not a dropped one";
+    EXPECT_FALSE(reread.value("nan").isValid());
+    EXPECT_EQ(reread.flag("watching"), true);
+    reread.setFlag("menuBar", true);
+    EXPECT_FALSE(QFileInfo::exists(reread.path() + ".unreadable")) << "nothing to keep aside";
+}
+
 TEST_F(SettingsFile, TypedGettersGiveNoneForAbsentOrOtherKinds) {
     {
         Settings raw(path());
@@ -125,6 +166,7 @@
         raw.setValue("dataAsText", "abc");
         raw.setValue("listWithText", QVariantList{QByteArray("a"), "b"});
         raw.setValue("flag", false);
+        raw.setValue("null", QVariant());
     }
     Settings settings(freshCopy(path()));
     EXPECT_EQ(settings.flag("flag"), false);
@@ -137,6 +179,10 @@
     EXPECT_EQ(settings.data("absent"), std::nullopt);
     EXPECT_EQ(settings.dataList("listWithText"), std::nullopt);
     EXPECT_EQ(settings.dataList("dataAsText"), std::nullopt);
+    EXPECT_EQ(settings.flag("null"), std::nullopt);
+    EXPECT_EQ(settings.textMap("null"), std::nullopt);
+    EXPECT_EQ(settings.data("null"), std::nullopt);
+    EXPECT_EQ(settings.dataList("null"), std::nullopt);
 }
 
 TEST_F(SettingsFile, TypedSettersReadBackTheSameBeforeAndAfterTheFile) {
